The TCP printer tests cover a printer that stays silent and one whose status reply trickles in without end, but not the other ways a status reply goes wrong. We have no test for a reply that comes after its query timed out, a connection that goes quiet or is reset during a query, or a finished reply with too few fields. A stale or garbled reply read as the current status could hide an empty paper roll. Please cover these cases, including that the next query gets the right answer, and try the reply parser with replies cut short at every length and with a missing start mark.

The status query is where the printer link reads input it does not control, so a wrong reply matters most there. The present tests give that input two bad shapes: a printer that says nothing, and a reply that trickles in and never ends. Both end in `kErrorIo` by way of the time-out. Other bad replies are just as plausible from a real device on a shop network.

The most dangerous one is the late reply. `TcpPrinterLink` promises that when a query fails before its whole reply came, the socket is dropped, so that a late reply cannot be taken for the answer to the next query. If that promise broke, a query would still succeed and the status would still look well formed, only it would belong to an earlier moment. No test here sends a late reply.

The trickle test comes closest to this. After the time-out it stops the trickle, asks again, and checks only that the answer has a value and that `isReadyToPrint` is true. It also counts two sessions, which shows a second connection was made. It does not look at the link between the two queries, nor at whether `connection()` answers a different number afterwards.

That number is part of the link's contract: each connection the link makes has a number of its own, and the link answers none while it holds no connection. Callers can use it to tell whether bytes sent and a status read went over the same connection, so a query that fails before its whole reply came must change it. I want the tests to state this directly instead of inferring it from the session count.

The same expectations apply after any query that dies before its reply is complete: the link is still open, it holds no connection, the next query is answered with the expected status, and the new number differs from the old one. I therefore put them in one fixture helper, `expectNextQueryOnANewConnection`, and let the trickle test use it too. Nothing is loosened there, because comparing the whole `PrinterStatus` with `kReadyStatus` includes the old check on `isReadyToPrint`.

For the late reply, `LoopbackPrinter` already has `holdNextReply`, which keeps back one reply and sends it just before the answer to the following query on the same connection. I start the printer with the paper-out reply, hold it, and let the query run into its 0.5 second bound. Then I set the printer to ready and ask again. A link that kept its old socket would read the held text first and report `isPaperOut` true; a link that keeps its promise reports ready with every other flag false.

That test also pins the traffic: two sessions, each holding exactly one `~HS`. This rules out a hidden retry inside the failed query, which would otherwise pass unnoticed, since the final status would be the same.

For a connection that fails in the middle of a query, `failAfter` offers two behaviours, `Silent` and `Reset`, and I run both over one link in a loop. I arm it with 1 byte and not 3, because the query text is three bytes long. The connection is then due to fail before a whole query has come, which leaves no doubt about whether the loopback printer might answer first. Running both on the same link also shows that a second failure after a recovery is handled like the first.

I do not pin the error code in that loop. A time-out is already known to give `kErrorIo`, but for a reset the interface only says that a failure fills the error in the printer domain, so I check the domain. The exact code for a cut connection is probably the same, but a test should not claim more than the contract does.

A reply that arrives in time but makes no sense is different again. `kTooFewFields` is three framed lines, the first of which carries only `030,1`, so the link may well have read it whole before refusing it. The rule about dropping the socket speaks of replies that did not come whole, so I do not expect a new connection number here. What must hold is that the query fails, the link stays open, and the next query reports ready. The unframed text `garbage` goes through the same loop, since it probably leaves the reader waiting for the end of a line that never comes.

The parser test has the same gap on a smaller scale. It tries one truncation, `good.substr(0, good.size() / 2)`. A cut at the halfway point loses at least the last line's end, so it says little about a parser that forgets to require the final end mark. I let the cut run through every length from 0 up to the position of the last `\x03`, that character excluded. At the longest of these the text has all its fields and lacks only the closing mark; it must still be refused, because the third line is not framed.

The matching fault at the front is a reply whose first `\x02` is missing. Its text then holds three end marks but only two start marks, so it is not three framed lines either. I assert that both marks exist in the good reply before I use their positions; otherwise a change in the loopback format could make `erase` throw or turn the loop into nonsense. The malformed literal already in the list becomes `kTooFewFields`, so the parser and the socket path see the same bytes.

In the silent-printer test I also check that the failed query leaves the `PrinterConnection` open while `printer->connection()` answers none. Right after that the test closes the connection and expects `kErrorNotOpen` from a send. Stating that it was still open beforehand makes clear that the explicit close causes that error and not the earlier time-out.

Timing needs some care. The short bound of 0.5 seconds is the one the trickle test already uses, and each recovery query has to answer within it on a loaded machine. I keep that value instead of going lower, so the new tests are about as tolerant as the existing one. They use no sleeps of their own: each waits either on the link's bound or on the loopback printer. The headers for `std::optional`, `std::uint64_t`, `std::string` and `std::vector` are named directly, because the helper and the new checks use those types by name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -22,6 +26,12 @@
 using devtest::LoopbackPrinter;
 
 const std::string kReady = LoopbackPrinter::statusReply(false, false, false, false, false, false);
+const std::string kPaperOut = LoopbackPrinter::statusReply(true, false, false, false, false, false);
+// Three framed lines, as a host status reply has them, but short of fields.
+const std::string kTooFewFields = "\x02" "030,1\x03\x02" "001,0,0,0\x03\x02" "1\x03";
+
+// What kReady says.
+const dev::PrinterStatus kReadyStatus{true, false, false, false, false, false, false};
 
 class TcpPrinterTest : public ::testing::Test {
   protected:
@@ -34,6 +44,23 @@
         auto connection = std::make_shared<dev::PrinterConnection>("XXRBJ0001");
         EXPECT_TRUE(connection->open());
         return connection;
+    }
+
+    // After a query that failed before its whole reply came: the link is
+    // still open but holds no connection, and the next query is answered
+    // with the expected status over a connection other than `before`.
+    static void expectNextQueryOnANewConnection(dev::PrinterLink& link, std::optional<std::uint64_t> before,
+                                                const dev::PrinterStatus& expected) {
+        EXPECT_TRUE(before.has_value());
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_FALSE(link.connection().has_value());
+        fnd::Error error;
+        const auto answered = link.status(&error);
+        ASSERT_TRUE(answered.has_value()) << error.description();
+        EXPECT_EQ(*answered, expected);
+        const auto now = link.connection();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(now, before);
     }
 };
 
@@ -110,6 +137,9 @@
     ASSERT_NE(printer, nullptr);
     fnd::Error error;
     EXPECT_FALSE(printer->currentStatus(&error).has_value());
+    // The time-out drops the socket; only the close below ends the link.
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(printer->connection().has_value());
     EXPECT_EQ(error.code(), dev::PrinterLink::kErrorIo);
     connection->close();
     EXPECT_FALSE(printer->sendCommand("^XA^XZ", &error));
@@ -193,6 +223,7 @@
     auto connection = connect(trickling, 0.5);
     auto link = connection->link();
     ASSERT_NE(link, nullptr);
+    const auto before = link->connection();
     fnd::Error error;
     auto query = std::async(std::launch::async, [&] { return link->status(&error); });
     // Bounds a failure only: waiting on the reply byte by byte takes minutes.
@@ -203,12 +234,75 @@
     EXPECT_EQ(error.code(), dev::PrinterLink::kErrorIo);
 
     trickling.trickleReplies(0);
-    fnd::Error next;
-    const auto answered = link->status(&next);
-    ASSERT_TRUE(answered.has_value()) << next.description();
-    EXPECT_TRUE(answered->isReadyToPrint);
+    expectNextQueryOnANewConnection(*link, before, kReadyStatus);
     connection->close();
     EXPECT_EQ(trickling.waitForSessions(2).size(), 2u);
+}
+
+// A reply that comes after its query timed out is not read as the answer to
+// the next query: the printer was out of paper when first asked and is ready
+// when asked again, and ready is what the second query reports.
+TEST_F(TcpPrinterTest, ALateReplyIsNotTakenForTheNextAnswer) {
+    LoopbackPrinter late(kPaperOut);
+    auto connection = connect(late, 0.5);
+    auto link = connection->link();
+    ASSERT_NE(link, nullptr);
+    const auto before = link->connection();
+
+    late.holdNextReply();
+    fnd::Error error;
+    EXPECT_FALSE(link->status(&error).has_value());
+    EXPECT_EQ(error.code(), dev::PrinterLink::kErrorIo);
+
+    late.setStatusReply(kReady);
+    expectNextQueryOnANewConnection(*link, before, kReadyStatus);
+    connection->close();
+    // One query on each connection: the failed one was not sent again.
+    EXPECT_EQ(late.waitForSessions(2), (std::vector<std::string>{"~HS", "~HS"}));
+}
+
+// The connection goes quiet, or is reset, while a query is under way: that
+// query fails, and the next one is answered over a new connection.
+TEST_F(TcpPrinterTest, AConnectionThatFailsDuringAQueryFailsThatQueryAlone) {
+    LoopbackPrinter failing(kReady);
+    auto connection = connect(failing, 0.5);
+    auto link = connection->link();
+    ASSERT_NE(link, nullptr);
+    for (const auto failure : {LoopbackPrinter::Failure::Silent, LoopbackPrinter::Failure::Reset}) {
+        SCOPED_TRACE(failure == LoopbackPrinter::Failure::Silent ? "silent" : "reset");
+        const auto before = link->connection();
+        // Fails at the first byte, before a whole query has come.
+        failing.failAfter(1, failure);
+        fnd::Error error;
+        EXPECT_FALSE(link->status(&error).has_value());
+        EXPECT_EQ(error.domain(), dev::PrinterLink::kErrorDomain);
+        expectNextQueryOnANewConnection(*link, before, kReadyStatus);
+    }
+    connection->close();
+}
+
+// A reply that comes in time but is no host status fails its query; the link
+// stays open, and nothing of that reply gets into the next answer.
+TEST_F(TcpPrinterTest, AReplyThatIsNoStatusFailsItsQueryAndNotTheNext) {
+    LoopbackPrinter server(kReady);
+    auto connection = connect(server, 0.5);
+    auto link = connection->link();
+    ASSERT_NE(link, nullptr);
+    for (const std::string& reply : {kTooFewFields, std::string("garbage")}) {
+        SCOPED_TRACE(reply);
+        server.setStatusReply(reply);
+        fnd::Error error;
+        EXPECT_FALSE(link->status(&error).has_value());
+        EXPECT_EQ(error.domain(), dev::PrinterLink::kErrorDomain);
+        EXPECT_TRUE(link->isOpen());
+
+        server.setStatusReply(kReady);
+        fnd::Error next;
+        const auto answered = link->status(&next);
+        ASSERT_TRUE(answered.has_value()) << next.description();
+        EXPECT_EQ(*answered, kReadyStatus);
+    }
+    connection->close();
 }
 
 // Closing a link while it connects to a printer that is switched off
@@ -268,8 +362,23 @@
     const std::string good = LoopbackPrinter::statusReply(true, false, false, false, false, false);
     ASSERT_TRUE(dev::TcpPrinterLink::parseHostStatus(good).has_value());
     EXPECT_TRUE(dev::TcpPrinterLink::parseHostStatus(good)->isPaperOut);
+
+    // Cut anywhere before the mark that ends its third line.
+    const std::size_t lastEnd = good.rfind('\x03');
+    ASSERT_NE(lastEnd, std::string::npos);
+    for (std::size_t length = 0; length <= lastEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(dev::TcpPrinterLink::parseHostStatus(good.substr(0, length)).has_value());
+    }
+
+    // The first line without the mark that starts it.
+    const std::size_t firstStart = good.find('\x02');
+    ASSERT_NE(firstStart, std::string::npos);
+    std::string withoutStart = good;
+    withoutStart.erase(firstStart, 1);
+
     for (const std::string& reply : {std::string(), std::string("garbage"), good.substr(0, good.size() / 2),
-                                     std::string("\x02" "030,1\x03\x02" "001,0,0,0\x03\x02" "1\x03"),
+                                     withoutStart, kTooFewFields,
                                      std::string("\x02" "030,1,0,1245,000,0,0,0,000,0,0,0\x03\x02" "001\x03\x02" "1\x03")}) {
         SCOPED_TRACE(reply);
         EXPECT_FALSE(dev::TcpPrinterLink::parseHostStatus(reply).has_value());
